The descriptor fuzz target checks that accepted settings survive being written to a descriptor and read back, but only by way of the handle. The host also prints descriptors as KEY=VALUE text and takes that text on its command line, and nothing here ever prints an item. An item that prints wrongly, or that the parser refuses or reads differently, therefore goes unnoticed. The target should also hold the printed form to this promise, for descriptors given as text and for the ones the plug-in writes. The existing checks must stay as strict as they are.

The target takes its input in two forms. Bytes that start with the handle mark are copied into a handle as they are, and anything else is split into lines that go through ParseDescriptorItem and end up in NewDescriptorHandle. Whatever the reader accepts is then written with PutSettingsToDescriptor, read back and compared byte for byte with the settings it came from. So text is parsed on the way in, but nothing is ever printed. FormatDescriptorItem, the other half of the text form, is not called at all.

That half matters because the host really uses it. The descriptor header says that the host builds a descriptor from KEY=VALUE settings and prints the one the plug-in writes back in the same form, and it describes ParseDescriptorItem as the reverse of FormatDescriptorItem. Somebody who copies printed settings onto the next command line relies on exactly that. It is a contract between two functions over arbitrary strings, numbers and nested objects, so a fuzzer is a good place to hold it.

There are two sources of items worth printing. The first is the text input itself, which can contain any type the parser knows, including strings with escapes, file paths and objects. The second is the descriptor the plug-in writes, which carries real settings with the numbers the plug-in chooses. The first source covers the syntax broadly, while the second shows whether settings survive. I want both, because neither replaces the other.

For a single item I add a helper, ThroughText. It prints the item, parses the result, and checks that the parser accepts it, that key and type are unchanged, and that printing the parsed item gives the same text again. The type check is needed separately. If a float of 12.0 were printed as 12, it would come back as an integer. The descriptor getters convert between integers and floats, so the settings would still compare equal and the mistake would stay hidden.

Comparing texts does not prove that a number kept its value. Suppose 12.345678 were printed with six significant digits: the text would be 12.3457, that text would parse, and it would print as 12.3457 again, so the item check would be satisfied. The loss only shows once the value reaches a settings field. That is why the parsed items also go into a new handle, which is read into a fresh factory block and compared with memcmp like the handle path today.

I considered comparing DescriptorItem values field by field instead. That would need a recursive comparison which knows the relevant members for each type, and it would have to grow with every new type. Text equality already covers nested objects, because the print of an object contains its items. Together with the comparison of the settings, it gives a strong check for little code, so I prefer it.

For text input, the outcome of reading must not depend on whether the items were printed in between. A refused descriptor is as interesting as an accepted one here, so CheckReadsAlike compares the accept or refuse result first and the settings second. It runs before the branch on ok and therefore covers both cases. I do not compare the refusal messages, because their wording is not part of the text form. When the two results differ, the reason from whichever read was refused goes into the failure message.

Take the input 0034=12.5. Today the line is parsed, put into a handle and read, and if the settings are accepted they make one trip through a written handle; FormatDescriptorItem is never involved. With the change, the parsed item is also printed, which should give 0034=12.5 again, then parsed and read from a second handle, with the same result expected. If the settings are accepted, every item the plug-in writes takes the same way through text, and the settings must again match.

An input that starts with the handle mark is different. Its keys can contain unprintable bytes, which FourCCToText shows as a hexadecimal number while TextToFourCC wants exactly four printable characters, and its floats may be no finite numbers. Such items have no text that can be parsed, so demanding one would report failures where no promise exists. HandleFromInput therefore leaves the item list empty for this form, and the check on the input's own text is skipped. If the handle is accepted, the descriptor written afterwards still goes through text, since the plug-in makes that one itself.

The items are printed and parsed one at a time rather than joined into lines and split again. The line splitting belongs to this target's input format, not to the host's text form, and a string containing a newline would break it without any fault in the printer. HandleThroughText returns null only when NewDescriptorHandle does, which the header ties to running out of memory. In that case the check is passed over, as the target already returns quietly when the first handle is null.

The present read-back code now serves two descriptors, so I move it into CheckReadsBack, which frees the handle and takes a word that names the descriptor in its messages. It keeps the two fields it sets equal before comparing, version and previewquality, for the reasons the comment already gives, and it compares everything else as before. The result size a host may request is documented as never written back, so it probably trips this comparison today as well. That is a separate question from the text form, and I leave it alone.

The corpus should contain a string with a quote and a backslash, an object with several items, a whole-valued float, a negative number, a float with many digits, and one descriptor that is refused. These touch the places where printing and parsing are most likely to disagree. The cost is a second read per text input and a third settings comparison path for accepted ones, which is small next to what the target already does. The exactness of printed numbers rests on the header's word that the two functions are inverse, so a failure there is a genuine finding.

@@ -3,7 +3,9 @@
 // this machine's byte order) or lines of
 // KEY=VALUE text as the command line gives them. A refused descriptor
 // changes nothing and says why; accepted settings pass the range checks and
-// survive being written to a descriptor and read back.
+// survive being written to a descriptor and read back, also by way of the
+// text the host prints a descriptor as. Input given as text, printed and
+// taken again, reads as it did the first time.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,8 +33,32 @@
     return *factory;
 }
 
-// The handle the input describes; null when its text does not parse.
-PIDescriptorHandle HandleFromInput(const uint8_t* data, size_t size) {
+// The item as its own text gives it back: what the host prints, it takes
+// again as the same key and type, and prints the same.
+DescriptorItem ThroughText(const DescriptorItem& item) {
+    const std::string text = FormatDescriptorItem(item);
+    DescriptorItem again;
+    std::string error;
+    FUZZ_CHECK(ParseDescriptorItem(text, &again, &error), "a printed item refused: " + text + ": " + error);
+    FUZZ_CHECK(again.key == item.key, "a printed item under another key: " + text);
+    FUZZ_CHECK(again.type == item.type, "a printed item of another type: " + text);
+    FUZZ_CHECK(FormatDescriptorItem(again) == text, "an item printed differently the second time: " + text);
+    return again;
+}
+
+// A descriptor of the items, each taken from its printed text; null when out
+// of memory.
+PIDescriptorHandle HandleThroughText(const std::vector<DescriptorItem>& items) {
+    std::vector<DescriptorItem> printed;
+    for (const DescriptorItem& item : items) printed.push_back(ThroughText(item));
+    return NewDescriptorHandle(printed);
+}
+
+// The handle the input describes; null when its text does not parse. The
+// items of a text go into *items; a host's own handle, whose keys and
+// numbers need not have a text, leaves it empty.
+PIDescriptorHandle HandleFromInput(const uint8_t* data, size_t size, std::vector<DescriptorItem>* items) {
+    items->clear();
     const OSType mark = MakeFourCC("VkDs");   // the handle's first word, in this machine's order
     if (size >= 4 && std::memcmp(data, &mark, 4) == 0) {
         if (size > size_t(INT32_MAX)) return nullptr;
@@ -40,7 +66,6 @@
         if (h) std::memcpy(HandleAddress(h), data, size);
         return h;
     }
-    std::vector<DescriptorItem> items;
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t at = 0; at <= text.size();) {
         size_t end = text.find('\n', at);
@@ -55,9 +80,9 @@
             return nullptr;
         }
         FUZZ_CHECK(item.type != typeFloat || std::isfinite(item.number), "a float that is no number");
-        SetDescriptorItem(&items, item);
+        SetDescriptorItem(items, item);
     }
-    return NewDescriptorHandle(items);
+    return NewDescriptorHandle(*items);
 }
 
 // Reads the handle into *p; false with *error when refused or unreadable.
@@ -73,6 +98,30 @@
     return ok;
 }
 
+// Reads the printed form of a descriptor and frees it: taken or refused (with
+// error) as the descriptor itself was, and the same settings p.
+void CheckReadsAlike(PIDescriptorHandle h, const Parameters& p, bool ok, const std::string& error) {
+    Parameters again = Factory();
+    std::string why;
+    const bool okAgain = ReadHandle(h, &again, &why);
+    DisposeHandle(h);
+    FUZZ_CHECK(okAgain == ok, "only one of a descriptor and its printed form refused: " + (ok ? why : error));
+    FUZZ_CHECK(std::memcmp(&again, &p, sizeof p) == 0, "a printed descriptor gives other settings");
+}
+
+// Reads a descriptor made from the settings p and frees it: the same settings
+// (the version becomes the current one; the preview quality is written only).
+void CheckReadsBack(PIDescriptorHandle h, const Parameters& p, const std::string& which) {
+    Parameters back = Factory();
+    std::string why;
+    const bool readBack = ReadHandle(h, &back, &why);
+    DisposeHandle(h);
+    FUZZ_CHECK(readBack, which + " settings refused: " + why);
+    back.version = p.version;
+    back.previewquality = p.previewquality;
+    FUZZ_CHECK(std::memcmp(&back, &p, sizeof p) == 0, which + " settings changed on their way through a descriptor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +134,16 @@
     }();
     gFilterRecord = record;
     const Parameters& factory = Factory();
-    PIDescriptorHandle h = HandleFromInput(data, size);
+    std::vector<DescriptorItem> items;
+    PIDescriptorHandle h = HandleFromInput(data, size, &items);
     if (!h) return 0;
     Parameters p = factory;
     std::string error;
     const bool ok = ReadHandle(h, &p, &error);
     DisposeHandle(h);
+    if (!items.empty()) {
+        if (PIDescriptorHandle printed = HandleThroughText(items)) CheckReadsAlike(printed, p, ok, error);
+    }
     if (!ok) {
         FUZZ_CHECK(std::memcmp(&p, &factory, sizeof p) == 0, "a refused descriptor changed the settings");
         FUZZ_CHECK(!error.empty(), "a refused descriptor without a reason");
@@ -101,19 +154,16 @@
     std::string why;
     FUZZ_CHECK(CheckSettingsRanges(&checked, &why), "accepted settings out of range: " + why);
 
-    // Written as the plug-in records them and read back: the same settings
-    // (the version becomes the current one; the preview quality is written only).
+    // Written as the plug-in records them and read back, from the handle and
+    // from the text the host prints of it: the same settings.
     const WriteDescriptorProcs* w = HostServicesWriteDescriptorProcs();
     PIWriteDescriptor writer = w->openWriteDescriptorProc();
     FUZZ_CHECK(PutSettingsToDescriptor(&p, w, writer) == 0, "the settings could not be written");
     PIDescriptorHandle written = nullptr;
     FUZZ_CHECK(w->closeWriteDescriptorProc(writer, &written) == 0, "the descriptor could not be closed");
-    Parameters back = factory;
-    const bool readBack = ReadHandle(written, &back, &why);
-    DisposeHandle(written);
-    FUZZ_CHECK(readBack, "written settings refused: " + why);
-    back.version = p.version;
-    back.previewquality = p.previewquality;
-    FUZZ_CHECK(std::memcmp(&back, &p, sizeof p) == 0, "settings changed on their way through a descriptor");
+    items.clear();
+    FUZZ_CHECK(DescriptorItemsFromHandle(written, &items), "the written descriptor is damaged");
+    CheckReadsBack(written, p, "written");
+    if (PIDescriptorHandle printed = HandleThroughText(items)) CheckReadsBack(printed, p, "printed");
     return 0;
 }
